PackagedGameStartsInPlayModeWithLetterbox can read outside the list of traced messages exactly when start-up has gone wrong. If "** Game Loaded **" is missing, the search for "** Perms Loaded **" starts from an invalid position before anything checks it. The lines after the start-up banner are also read without checking that they exist. Such a run should fail cleanly, and the sequence check should name the missing or misplaced message. The author's start-up should have its message sequence checked too, and the sequence check needs its own cases for missing and misplaced messages.

The weakness is in how PackagedGameStartsInPlayModeWithLetterbox treats positions in the list of traced messages. It takes a copy of the messages, looks up "** Game Loaded **", and passes the resulting index to the next search as its starting point. The two assertions on loaded and perms come only after both searches have run, so they guard nothing that happens during the second search.

indexOf answers -1 for a message that is absent, and it starts its loop at whatever position it is given. Suppose the list is "** Perms Loaded **" followed by the play mode line. Then loaded is -1, and the search for the permissions message begins by reading element -1, which becomes a huge index once converted to an unsigned size. That read is undefined behaviour. It may crash the test program, or it may go unnoticed until ASSERT_GE(loaded, 0) reports the failure. On a healthy run loaded is a real index and nothing is wrong, so the defect shows only when the test has something to report.

The banner block has the same flaw at the other end of the list. ASSERT_GE(banner, 2) makes banner - 2 and banner - 1 safe, but nothing says that banner + 1 and banner + 2 exist. If start-up stops right after the banner and the list has three entries, banner is 2, and the test reads entries 3 and 4 of a list whose last index is 2.

The smallest repair for the sequence would be to move ASSERT_GE(loaded, 0) above the second search. That works, but it leaves the rule in the head of whoever writes the next chained search, and the failure would still say only that -1 is not at least 0. I prefer one helper, tracedInOrder, that takes the wanted messages, carries the position itself, and stops at the first message it cannot find. A negative index then never reaches another search.

I make it return a testing::AssertionResult instead of asserting inside. The caller keeps the choice between EXPECT and ASSERT, the failure text can name the message and the index from which it was sought, and the helper can be tested by calling it and looking at the result. With the example list above, the new check reports that "** Game Loaded **" is not among the messages from index 0 on, and no search follows.

The search for each following message starts one past the previous hit, where the present code starts on the hit itself. For three different texts this gives the same answer, because an entry equal to "** Game Loaded **" cannot also equal "** Perms Loaded **". A list such as game loaded, something else, permissions loaded, play mode passes before and after, since other messages in between are allowed. In the launch test I use EXPECT_TRUE. The present assertions stop the test when one of the first two messages is missing, but their reason was to protect the positions, and no position is left in the test to protect. The failure is still recorded.

For the banner I keep the reads by index, because those checks are about adjacency: the rule line and the platform line must follow the banner directly, which an ordered search with gaps would not prove. An ASSERT_LT on banner + 2 against the list size, placed before the first of the two reads, is enough. In the three-entry example it compares 4 with 3 and stops there. On a good run it cannot fail, since the existing check on lines[banner + 2] already needs that entry.

The author's start-up is the other place where the sequence matters. After the teams arrive, the state is compared, but the order of the messages is not. With the helper, one line covers it. I expect the same three messages there: the test already waits for the permissions message, and the change to mode 2 probably traces the same play mode line as in the launch test. The play mode text moves into a constant, so the two tests cannot drift apart on a long row of equals signs.

The healthy runs never reach the failing branches, so the helper needs cases of its own. I want an empty list, each of the three messages missing in turn, and the first two swapped. The swapped list is worth pinning: "perms" stands at index 0 and "loaded" at index 1, so the search for "perms" starts at index 2 and has to fail even though the text is in the list. Each case should also check that the message named in the result is the right one, because a check that fails for the wrong message would mislead the reader.

These cases work on short literal lists and need no application, so they can be a plain TEST outside the fixture.

@@ -43,6 +43,25 @@
   EXPECT_EQ(Builder::bundled, want.bundled);
   EXPECT_EQ(Builder::startupComplete, want.startupComplete);
   EXPECT_EQ(Builder::scaleMode, want.scaleMode);
+}
+
+// Traced when the running game takes over; the last message of a start-up.
+const std::string kPlayMode = " =============================== PLAY MODE =================================";
+
+// Whether the wanted messages were traced in this order; others may stand between them. Each search
+// starts behind the message found before it. The first one that is missing ends the check, since the
+// -1 that indexOf answers for it is no position to search on from.
+::testing::AssertionResult tracedInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& wanted) {
+  int from = 0;
+  for (const auto& message : wanted) {
+    const int at = indexOf(lines, message, from);
+    if (at < 0)
+      return ::testing::AssertionFailure()
+             << "\"" << message << "\" is not among the messages from index " << from << " on";
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StartupTest : public ShellTest {};
@@ -84,6 +103,8 @@
   ASSERT_GE(banner, 2);
   EXPECT_EQ(lines[banner - 2], "\n\n");
   EXPECT_EQ(lines[banner - 1], "===================");
+  // The two lines after the banner are read by index as well, so they have to exist.
+  ASSERT_LT(banner + 2, static_cast<int>(lines.size()));
   EXPECT_EQ(lines[banner + 1], "===================");
   EXPECT_EQ(lines[banner + 2], "CLIENT_PLATFORM:windows");
   EXPECT_LT(banner, indexOf(lines, "load config..."));
@@ -106,14 +127,8 @@
 
   // A second copy of the messages is needed, as the first was taken before the level had loaded.
   const auto after = cap.messages();
-  const int loaded = indexOf(after, "** Game Loaded **");
-  // The search is given the position of the previous message, so the messages are checked as a
-  // sequence: game loaded, permissions loaded, play mode.
-  const int perms = indexOf(after, "** Perms Loaded **", loaded);
-  ASSERT_GE(loaded, 0);
-  ASSERT_GT(perms, loaded);
-  EXPECT_GT(indexOf(after, " =============================== PLAY MODE =================================", perms),
-            perms);
+  // The messages are checked as a sequence: game loaded, permissions loaded, play mode.
+  EXPECT_TRUE(tracedInOrder(after, {"** Game Loaded **", "** Perms Loaded **", kPlayMode}));
 
   // Bottom to top: background, world, grid, banner, return window, edit and home placeholders.
   ASSERT_EQ(builder->get_numChildren(), 7);
@@ -276,6 +291,8 @@
     app.stepFrame();
   }
   expectState({2, true, true, true, ScaleMode::Letterbox}, "after teamsLoadedCallback");
+  // The wait for the teams delays the last message but leaves the sequence as it is for other users.
+  EXPECT_TRUE(tracedInOrder(cap.messages(), {"** Game Loaded **", "** Perms Loaded **", kPlayMode}));
   EXPECT_EQ(server.count("/api/dev_teams/mine"), 1);
   // The list is asserted first, because the next line reads its first element.
   ASSERT_TRUE(model::User::teams.isList());
@@ -360,4 +377,32 @@
   EXPECT_TRUE(cap.contains("Loading new world:5318807"));
 }
 
+// A list of traced messages with a gap, and the message that the check has to name for it.
+struct GapCase {
+  const char* name;
+  std::vector<std::string> traced;
+  std::string missing;
+};
+
+TEST(StartupMessagesTest, MissingOrMisplacedMessageIsNamed) {
+  const std::vector<std::string> wanted = {"loaded", "perms", "play"};
+  EXPECT_TRUE(tracedInOrder({"banner", "loaded", "other", "perms", "play"}, wanted));
+
+  // In the last case "perms" is in the list, but only before "loaded", where it does not count.
+  const GapCase cases[] = {
+      {"nothing traced", {}, "loaded"},
+      {"first missing", {"perms", "play"}, "loaded"},
+      {"middle missing", {"loaded", "play"}, "perms"},
+      {"last missing", {"loaded", "perms"}, "play"},
+      {"out of order", {"perms", "loaded", "play"}, "perms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = tracedInOrder(c.traced, wanted);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("\"" + c.missing + "\""), std::string::npos) << text;
+  }
+}
+
 }  // namespace
